The Windows test helpers lift the 260-character limit only for paths that start with a drive letter. Relative paths and network share paths still hit it, and so does creating the temporary directory itself. Drive paths containing "..", "." or doubled separators fail, and "C:name" is treated as absolute. Fixture files and directories should be reachable at any length in each of these spellings, and a relative path should name exactly the same file as its absolute spelling, including names that end in a dot. Entering a working directory can stay as it is. Tests could then use one spelling on both systems.

`longPath` decides how a path reaches the system. At present it adds the `\\?\` prefix when the second character is a colon and the path has at least three characters, and it passes everything else through after converting the slashes. The prefix does two things at once: it lifts the 260-character limit, and it turns off the system's own normalization. The present code uses the first effect but does not make up for the second.

The result is that the two groups of paths fail in opposite ways. A relative path such as `sub/a` goes out as `sub\a`, so the system resolves it against the current directory and the limit applies to the full result. A drive path is free of the limit, but it must already be perfectly clean, because nobody resolves its `..`, `.` or empty names any more.

A concrete input shows the second problem. `C:/t/sub/../a.txt` becomes `\\?\C:\t\sub\..\a.txt` today, and the system looks for an entry literally called `..`. With the new lines the same input becomes `\\?\C:\t\a.txt`. A doubled separator, which is easy to get when a test appends a part that starts with a slash, fails for the same reason and is cured by the same step.

The drive check also contradicts its own comment. The comment says that only drive-absolute paths get the prefix, but the condition never looks at the third character. `C:a.txt` means a file in the current directory of drive C, yet today it becomes `\\?\C:a.txt`, which is not a usable path. If that current directory is `C:\w`, the new lines give `\\?\C:\w\a.txt`.

The obvious fix is to hand the whole path to `fs::absolute` and prefix the answer. I decide against that, because on Windows that call goes through the system's normalization, which drops trailing dots and spaces from names. A drive path ending in `a.` keeps its dot today thanks to the prefix, and a test about odd names may well depend on it. So `fullPath` asks the system only for the starting directory, by passing `.`, `C:.` or `\`, and appends the caller's names untouched.

`lexically_normal` is the other candidate for the clean-up. It keeps trailing dots, but its treatment of a leading double separator depends on whether the library takes `\\server` as a root name, and I do not want share paths to rest on that. A small loop in `joinBelow` is easier to reason about. It splits at the backslash, skips empty names and `.`, and lets `..` remove the preceding name. At the root there is nothing left to remove, so `..` stays there, as it does in ordinary Windows paths.

Resolving `..` textually means that `missing/../a.txt` reaches `a.txt` even when `missing` does not exist. Linux would refuse that path, but Windows resolves unprefixed paths in the same textual way, so this is the platform's normal behaviour. I also keep a separator at the end of the path when the caller wrote one, so that `file.txt\` does not quietly turn into `file.txt`. A path that collapses to nothing but its root gets a separator too, because `\\?\C:` names the volume and `\\?\C:\` names its root directory.

Share paths need a different prefix. `\\server\share\x` has to be written as `\\?\UNC\server\share\x`, and its root is the server and the share together, so `..` must not remove the share. Paths that already start with `\\?\` or `\\.\` are passed on as they are, since their author chose that form. A server without a share also passes through, because there is no directory to address. An empty path stays empty, so it cannot suddenly mean the current directory.

Some relative names do change meaning, and this is intended. A relative `a.` loses its dot in the system today, while the absolute spelling keeps it. After the change both name the same file. Likewise a relative `NUL` becomes an ordinary file name, as it already is below a drive path. A test that wants the null device would have to write `\\.\NUL`, and I should check that no test relies on the short name.

Prefixing relative paths has a consequence for directory creation. `fs::create_directories` looks upwards for an existing ancestor, and for a new directory directly below a drive that ancestor is spelled `\\?\C:`. That is the volume, so the lookup probably fails. Relative creation from a drive's root directory works today and must keep working. `createDirs` therefore tries the requested directory first and goes up only when the error says that the parent is missing. It still throws `fs::filesystem_error` on failure, so `makeDirs` keeps its contract.

`writeFile` has the same trap, because the parent of `\\?\C:\a.txt` is `\\?\C:`. I let it open the file first and create the parent directories only when that fails, then open again. In the ordinary case the file opens at once and no directory is examined. When the parent cannot be created, the exception still comes out, and a stream that fails again on an existing parent still reports nothing, as now.

The `TempDir` constructor creates `candidate` without going through `longPath`, so a deep temporary directory can make every one of its 100 attempts fail. Creating the long form solves that. What goes into `m_path` must stay the plain UTF-8 path, however: tests append parts to it and probably hand it to the engine and compare it with the engine's output, where a prefix would be a surprise.

`CwdGuard` is the deliberate exception. Windows limits the length of the current directory itself, and the prefix does not lift that limit. It would only make the current directory start with `\\?\`, which would then leak into everything resolved against it. So the guard continues to use the plain path, and a comment there should say why.

Tests should write a file and read it back through several spellings: a relative path whose full length exceeds 260 characters, a drive path with `..` in the middle, one with a doubled separator, and a `C:name` path while a guard is active. A relative name with a trailing dot should be found again through its absolute spelling, and `makeDirs` should still throw when a file stands where a directory is needed. Share paths need a machine that offers a share, so that case probably remains a manual check.

@@ -1,5 +1,7 @@
 // The test helpers on Windows: the same contracts as testutil.cpp, through std::filesystem
 // with UTF-8 texts. Permissions are not bits here, so nothing is given back before removal.
+// Files and directories are reached by their full "\\?\" path, whatever spelling a test uses;
+// only the current directory is set by its plain path.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,6 +10,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -27,14 +32,70 @@
   return std::string(text.begin(), text.end());
 }
 
+// `native` with the drive and directory it may lack: "a", "\a" and "C:a" start from the current
+// directory, its root, and the current directory of drive C. Share paths are full already.
+std::string fullPath(const std::string& native) {
+  const bool hasDrive = native.size() >= 2 && native[1] == ':';
+  const std::size_t start = hasDrive ? 2 : 0;
+  const bool fromRoot = native.size() > start && native[start] == '\\';
+  if (native.rfind("\\\\", 0) == 0 || (hasDrive && fromRoot)) return native;
+  // The system is asked for the starting directory only: given the whole path, it would drop
+  // the dots and spaces that end a name.
+  const std::string base = native.substr(0, start) + (fromRoot ? "\\" : ".");
+  return utf8Of(fs::absolute(fsPath(base))) + "\\" + native.substr(start);
+}
+
+// `rest` below `root`, without empty names and "."; ".." takes away the name before it, but
+// nothing of the root.
+std::string joinBelow(const std::string& root, const std::string& rest) {
+  std::vector<std::string> names;
+  std::istringstream parts(rest);
+  std::string name;
+  while (std::getline(parts, name, '\\')) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string joined = root;
+  for (const std::string& part : names) joined += "\\" + part;
+  // A root directory needs its separator; one at the end of the caller's path is kept.
+  if (names.empty() || rest.back() == '\\') joined += '\\';
+  return joined;
+}
+
 // The "\\?\" form reaches paths longer than 260 characters.
 fs::path longPath(const std::string& utf8) {
   const std::string native = nativePath(utf8);
-  // Only drive-absolute paths get the prefix: "C:/t/a" becomes "\\?\C:\t\a". UNC names and
-  // relative paths pass through, so "sub/a" becomes "sub\a". Slashes are converted first because
-  // the system does not normalize a "\\?\" path.
-  if (native.rfind("\\\\", 0) == 0 || native.size() < 3 || native[1] != ':') return fsPath(native);
-  return fsPath("\\\\?\\" + native);
+  if (native.empty()) return fs::path();
+  // The system does not normalize a "\\?\" path, so it is made full and clean here: "C:/t/b/../a"
+  // becomes "\\?\C:\t\a", and "//server/share/a" becomes "\\?\UNC\server\share\a".
+  const std::string full = fullPath(native);
+  if (full.rfind("\\\\?\\", 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return fsPath(full);
+  if (full.rfind("\\\\", 0) != 0) {
+    return fsPath(joinBelow("\\\\?\\" + full.substr(0, 2), full.substr(2)));
+  }
+  // The root of a share path is the server and the share; without a share it passes through.
+  const std::size_t serverEnd = full.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd + 1 == full.size()) return fsPath(full);
+  std::size_t shareEnd = full.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = full.size();
+  return fsPath(joinBelow("\\\\?\\UNC" + full.substr(1, shareEnd - 1), full.substr(shareEnd)));
+}
+
+// Makes `dir` and the directories missing above it; throws on failure. It goes up only when the
+// parent is missing, so below a drive it need not look up "\\?\C:", the volume and not its root.
+void createDirs(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  fs::create_directory(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory && dir.has_relative_path()) {
+    createDirs(dir.parent_path());
+    fs::create_directory(dir, ec);
+  }
+  if (ec) throw fs::filesystem_error("cannot create directories", dir, ec);
 }
 
 }  // namespace
@@ -45,11 +106,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // create_directory returns false when the name already exists, so a clash draws another random
     // name. After 100 failures the constructor throws.
-    const fs::path candidate = base / ("quarry-test-" + std::to_string(random()));
+    const std::string candidate = utf8Of(base / ("quarry-test-" + std::to_string(random())));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
+    if (fs::create_directory(longPath(candidate), ec)) {
       // The path is stored as UTF-8 so that operator/ can append UTF-8 parts to it.
-      m_path = utf8Of(candidate);
+      // It stays in its plain form, without the "\\?\" prefix, for the tests that use it.
+      m_path = candidate;
       return;
     }
   }
@@ -65,7 +127,8 @@
 
 CwdGuard::CwdGuard(const std::string& dir) {
   m_previous = utf8Of(fs::current_path());
-  // Throws when dir cannot be entered, so no guard is left to restore anything.
+  // Throws when dir cannot be entered, so no guard is left to restore anything. The path stays
+  // plain: the system limits the current directory's length even in the "\\?\" form.
   fs::current_path(fsPath(nativePath(dir)));
 }
 
@@ -76,9 +139,13 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   const fs::path p = longPath(path);
-  // create_directories throws on failure. A stream that fails to open reports nothing.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open() && p.has_parent_path()) {
+    // The directory may be missing. createDirs throws on failure. A stream that fails to open
+    // again reports nothing.
+    createDirs(p.parent_path());
+    out.open(p, std::ios::binary | std::ios::trunc);
+  }
   out << content;
 }
 
@@ -95,7 +162,7 @@
   return fs::exists(fs::symlink_status(longPath(path), ec));
 }
 
-void makeDirs(const std::string& path) { fs::create_directories(longPath(path)); }
+void makeDirs(const std::string& path) { createDirs(longPath(path)); }
 
 // Each Linux-only fixture helper reports failure, so tests that need one skip.
 bool hasLinuxFileSystem() { return false; }
